When a picture has more distinct colours than the palette may hold, quantise can waste palette entries. During refinement, an entry that no colour is nearest to keeps its old value, even though other entries still blend several different colours. Button GIFs then show avoidable colour shifts while a slot serves nothing.

An entry that attracts no colour in a refining pass should be put to use for colours that are poorly served elsewhere. Output must stay deterministic. Pictures that fit the palette, or whose entries all attract colours during refinement, must come out as they do today.

The weakness is in the refinement that follows the median cut in quantise. The palette starts as the mean of each box. Three passes then assign every distinct colour to its nearest palette entry and move each entry to the mean of what it gathered. An entry that gathers nothing is skipped by the `!members[i].empty()` check and keeps its value. Nothing in these passes tries to give it work, so it can sit unused through all three.

An entry can go idle because box membership and nearness are different things. A box may hold two colours that lie far apart, and its mean then falls in the gap between them. If neighbouring boxes have means close to those two colours, each colour goes to a neighbour and the middle entry is left with nothing. Rounding is a second route: if two entries end up with the same value, the strict `d < bestD` comparison always favours the lower index, so the higher one gathers nothing.

A small case shows it. Take a limit of three and pixels that differ only in red: 32 eleven times, 40 once, 60 once and 68 ten times. Suppose the cut leaves the boxes {32}, {40, 60} and {68}, which is what I expect a cut by pixel count to give. The starting reds are then 32, 50 and 68.

In the first pass, 40 is at distance 3 × 8² = 192 from 32 and 3 × 10² = 300 from 50, so it joins entry 0. By symmetry 60 joins entry 2. Entry 1 gathers nothing and stays at 50, while the other two move to 33 and 67. The next two passes make the same assignment. All 23 pixels end up slightly off: 32 and 40 are drawn as 33, and 60 and 68 as 67. The value 50 is drawn nowhere.

The remedy is to give an idle entry part of the share of a busy one. The median cut already contains the step for this: it picks the box with the largest spread times the square root of its weight and cuts it in two. A share gathered in a refining pass is the same sort of thing as a box, namely a list of distinct colours with counts. I can therefore hold the shares as Box values and apply the same step to them, rather than invent a second measure of which colours are badly served.

To do that, I turn the body of the cutting loop into a local lambda, `splitOne`. It takes a set of boxes, leaves one half in place and returns the other. The median cut appends the returned box to its set, and a refining pass assigns it to the idle share. If nothing can be split, the lambda returns an empty box, and the cutting loop treats that as its signal to stop, just as it stops today when `pick` is negative.

I considered moving the idle entry onto the single worst-matched colour. That is simple, but with several idle entries it could place them on neighbouring colours of the same gradient, where each helps very little. Halving a share uses the pixel counts as well, and because each split sees the result of the previous one, a second idle entry goes to whatever share is then the worst. Dropping idle entries would also be tidy, but it would shrink the palette without improving a single pixel.

With the new lines, the first pass of the example gathers {32, 40}, nothing, and {60, 68}. Both occupied shares have a spread of 8, but the first holds 12 pixels and the other 11, so the first is split into {32} and {40}. The entries become 32, 40 and 67. The later passes find no idle entry and keep those values. Now 32 and 40 are exact, and only 60 and 68 still share an entry, drawn as 67. That is 12 pixels corrected out of 23 with the same palette size.

A split always has something to work on here. This branch runs only when there are more distinct colours than `maxColours`, and the cut never makes more boxes than that limit once it starts splitting. If one share is empty, the colours are spread over fewer entries than there are colours, so some share holds at least two. Two distinct colours differ in at least one channel, so that share also has a positive spread. This is why I can take the mean of every share without the old emptiness check.

The order inside a pass matters. All idle shares have to be filled before any mean is taken, because a split also reduces the share it takes from. If entry 0 were averaged first, it would still include 40 and land on 33 although 40 has moved to its own entry. So filling is one loop and averaging is a second one after it.

The nearest-entry search exists twice, once in the passes and once in the pixel mapping. Whether an entry is idle depends on exactly that rule, including the tie to the lower index, and a pass is only useful if the mapping later follows the same rule. I therefore move it into `nearestIndex` and call it from both places. The comparison stays strict and the index order stays the same, so each search gives the result it gives now.

Results change only when a pass meets an idle entry. With the same pixels and a limit of two, the starting reds are 32 and 65, and 40 joins the first entry. Neither entry is idle, and both versions settle on 33 and 67. A picture whose colours fit the limit never reaches this branch. The normal and hover button pictures both go through encodeGif, which allows at most 256 colours, so a photographic background behind a button is the likely place for a visible difference.

The number of passes stays at three. Means still move after the last pass, so I do not claim that every entry is used by the final mapping in every picture; what the change does ensure is that no entry leaves a pass empty-handed. The cost also stays modest, since gathering compares each distinct colour with each entry as before, and the split runs only when something is idle. The choice depends only on the colours and their counts, so the same picture gives the same palette every time.

A test should feed the 23-pixel picture to quantise with a limit of three and check that the colour table has three entries, that 32 and 40 come back exactly, and that every table index occurs in the mapped picture. A second case with a limit of two should pin 33 and 67, which guards the path without idle entries. Running the first case twice and comparing the images would cover determinism.

@@ -2,7 +2,8 @@
  * Turns pictures into GIF, Windows cursor, JPEG and PNG bytes held in memory. quantise builds a
  * histogram of distinct colours. When there are more than maxColours, it splits colour boxes
  * median-cut style, takes each box's weighted mean and refines the palette with three
- * nearest-colour passes. It then maps every pixel to its nearest palette index. encodeGif feeds
+ * nearest-colour passes, in which an entry that attracts no colour takes over part of another
+ * entry's share. It then maps every pixel to its nearest palette index. encodeGif feeds
  * that indexed picture to giflib through a callback that appends to a QByteArray. encodeCursor
  * writes the cursor container and bitmap by hand, and the JPEG and PNG encoders go through
  * QImageWriter.
@@ -28,6 +29,8 @@
     int count;
 };
 
+// A set of distinct colours: a box of the median cut, or the share of one palette entry in a
+// refining pass.
 struct Box {
     std::vector<Entry> entries;
     // Pixel count of the box, used by the split score and the weighted-median cut.
@@ -82,6 +85,37 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the palette entry closest to the colour, with ties going to the lower index. The
+// refining passes and the final pixel mapping share it, so both judge by the same rule which
+// entries are in use.
+std::size_t nearestIndex(
+    const std::array<int, 3>& c, const std::vector<std::array<int, 3>>& palette)
+{
+    std::size_t best = 0;
+    int bestD = INT32_MAX;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int d = dist2(c, palette[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Deals the distinct colours out to the palette, one share per entry, each colour going to its
+// nearest entry. A share stays empty when every colour prefers some other entry.
+std::vector<Box> gatherShares(
+    const std::map<QRgb, int>& histogram, const std::vector<std::array<int, 3>>& palette)
+{
+    std::vector<Box> shares(palette.size());
+    for (const auto& [rgb, n] : histogram) {
+        const std::array<int, 3> c {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+        shares[nearestIndex(c, palette)].entries.push_back({c, n});
+    }
+    return shares;
+}
+
 } // namespace
 
 QImage quantise(const QImage& source, int maxColours)
@@ -101,10 +135,10 @@
         for (const auto& [rgb, n] : histogram)
             palette.push_back({qRed(rgb), qGreen(rgb), qBlue(rgb)});
     } else {
-        std::vector<Box> boxes(1);
-        for (const auto& [rgb, n] : histogram)
-            boxes[0].entries.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, n});
-        while (static_cast<int>(boxes.size()) < maxColours) {
+        // Cuts one box of the set in two: one half stays in its place, the other is returned. The
+        // median cut grows its set of boxes with it, and the refining passes use it to give idle
+        // palette entries a share.
+        const auto splitOne = [](std::vector<Box>& boxes) -> Box {
             // Split the box with the largest spread times weight.
             int pick = -1;
             double bestScore = 0;
@@ -123,9 +157,9 @@
                     pick = i;
                 }
             }
-            // With no splittable box left, the palette keeps fewer than maxColours colours.
+            // With no splittable box left, the set stays as it is and the result is empty.
             if (pick < 0)
-                break;
+                return Box();
             Box& box = boxes[pick];
             const int ch = box.widest().first;
             // The full colour breaks ties, so the order, and with it the palette, is the same on
@@ -150,33 +184,35 @@
             Box other;
             other.entries.assign(box.entries.begin() + static_cast<long>(cut), box.entries.end());
             box.entries.resize(cut);
-            boxes.push_back(std::move(other));
+            return other;
+        };
+        std::vector<Box> boxes(1);
+        for (const auto& [rgb, n] : histogram)
+            boxes[0].entries.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, n});
+        while (static_cast<int>(boxes.size()) < maxColours) {
+            Box half = splitOne(boxes);
+            // An empty half means that no box has two colours left to part.
+            if (half.entries.empty())
+                break;
+            boxes.push_back(std::move(half));
         }
         for (const Box& b : boxes)
             palette.push_back(meanOf(b.entries));
-        // A few refining passes: every colour moves to the mean of the pixels
-        // nearest to it.
+        // A few refining passes: every palette entry moves to the mean of the
+        // pixels nearest to it.
         for (int pass = 0; pass < 3; ++pass) {
-            // Each distinct colour joins its nearest palette entry, with ties going to the lower
-            // index; an entry that gathers no colours keeps its value.
-            std::vector<std::vector<Entry>> members(palette.size());
-            for (const auto& [rgb, n] : histogram) {
-                const std::array<int, 3> c {qRed(rgb), qGreen(rgb), qBlue(rgb)};
-                std::size_t best = 0;
-                int bestD = INT32_MAX;
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const int d = dist2(c, palette[i]);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-                members[best].push_back({c, n});
-            }
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                if (!members[i].empty())
-                    palette[i] = meanOf(members[i]);
-            }
+            std::vector<Box> shares = gatherShares(histogram, palette);
+            // An idle entry would waste its place in the palette, so it takes over part of the
+            // share with the largest spread times weight. There are more colours than entries
+            // here, so while one share is empty another holds at least two colours.
+            for (Box& share : shares) {
+                if (share.entries.empty())
+                    share = splitOne(shares);
+            }
+            // The means wait until all shares are settled, because a split also changes the share
+            // that it takes colours from.
+            for (std::size_t i = 0; i < palette.size(); ++i)
+                palette[i] = meanOf(shares[i].entries);
         }
     }
     QImage out(w, h, QImage::Format_Indexed8);
@@ -195,15 +231,7 @@
             auto it = lookup.find(key);
             if (it == lookup.end()) {
                 const std::array<int, 3> c {qRed(key), qGreen(key), qBlue(key)};
-                int best = 0, bestD = INT32_MAX;
-                for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-                    const int d = dist2(c, palette[static_cast<std::size_t>(i)]);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-                it = lookup.emplace(key, best).first;
+                it = lookup.emplace(key, static_cast<int>(nearestIndex(c, palette))).first;
             }
             dst[x] = static_cast<uchar>(it->second);
         }
